The layout of a wrap is kept as hand-written offsets, and the size of a field is worked out by subtracting one offset from the next or from the total. The build checks the salt, the nonce and the encrypted key this way, but not the two cost fields, so a wrong offset or a wider cost type would compile and spoil wraps. Please state each field's place and size once, use that wherever a wrap is read or written, and make the build fail if any field moves. The stored 100 bytes and the results for callers must stay as they are.

The layout of a wrap exists today as five constants, passesAt, memoryAt, saltAt, nonceAt and keyAt, with the values 0, 4, 12, 28 and 52. Only the position of a field is recorded. Its size appears in a comment and is otherwise reconstructed at the point of use, by subtracting its own offset from whatever comes after it.

That reconstruction takes several forms. wrapped() fills the salt with nonceAt - saltAt bytes and the nonce with keyAt - nonceAt bytes. unwrapped() passes Wrap::size - keyAt as the length of the ciphertext. boundTo() takes the first nonceAt bytes as the associated data. Each expression is correct, but each one needs the reader to know which field comes next, and a call that concerns the salt has to name the nonce.

The more serious gap is in the static_assert. It ties the nonce, the salt and the end of the encrypted key to the library's sizes, and its comment says that the layout cannot drift from them without the build failing. For those three fields that is true. Neither passesAt nor memoryAt appears in the condition, however, so nothing checks that the two cost fields fit in the twelve bytes before the salt.

A concrete slip shows what this means. Suppose memoryAt were 8 instead of 4. The static_assert would still hold, because it never mentions memoryAt. With a memory cost of 64 MiB, qToBigEndian would write 00 00 00 00 04 00 00 00 to bytes 8 to 15, and randombytes_buf would then overwrite bytes 12 to 15 with the start of the salt. costOf() would read back a memory cost whose lower half is random, and keyFrom() would derive the wrapping key with it.

Widening a type is just as quiet. KeyCost::passes is a 32-bit integer with a default of 3. If it became a 64-bit integer, qToBigEndian(cost.passes, ...) would write eight bytes at offset 0, with the 3 in byte 7. The memory cost, written at offset 4, would then cover bytes 4 to 7, and costOf() would read 0 passes from the first four bytes. Again the build would succeed.

So I want each field to carry both its offset and its size, and each offset to follow from the field before it. A small struct, WrapField, holds the two numbers and has an end() that adds them. passesField starts at 0 with sizeof(KeyCost::passes), memoryField starts at passesField.end(), and so on to sealedField, which holds the encrypted file key and its tag. The sizes come from KeyCost and from the libsodium constants, so no size is typed by hand.

Deriving everything has a danger of its own: if a size changed, the later fields would simply move, and files that already hold wraps could no longer be read. The literal positions are therefore still needed, but as an expectation and not as the definition. The new static_assert requires offsets 4, 12, 28 and 52 for the four fields after the first, and requires sealedField to end at Wrap::size. In the example with 64-bit passes, memoryField.offset becomes 8 and the build stops there.

A packed struct that mirrors the 100 bytes would be the obvious alternative. I decide against it, because the 64-bit memory cost sits at offset 4. A plain struct would normally get padding there, and avoiding that needs compiler-specific packing. The numbers would still need big-endian conversion as well. Adding two more terms to the existing static_assert would be the smallest remedy, but it would leave the subtractions in the calls and the sizes unstated.

The at() overloads take a WrapField in place of a bare offset. That also makes the calls stricter, since a stray integer no longer converts to a position in the wrap. Both overloads still return the same kind of pointer, so the Qt and libsodium calls accept their results as before.

The associated data covers the passes, the memory cost and the salt together, so I describe that range as one more WrapField, boundFields. It starts at passesField.offset and runs to saltField.end(), which gives 28 bytes. Today nonceAt gives the same 28. With at() returning an unsigned char pointer and the size already unsigned, the detour through boundTo(), a QByteArrayView and two casts in each of the two cipher calls is no longer necessary. The explanation that stands in boundTo() still matters, so it moves to boundFields.

For a cost of 3 passes and 64 MiB, the present lines write 00 00 00 03 to bytes 0 to 3 and 00 00 00 00 04 00 00 00 to bytes 4 to 11. They then fill 28 - 12 = 16 salt bytes and 52 - 28 = 24 nonce bytes. The new lines write the same cost bytes to the same places, and saltField.size and nonceField.size are 16 and 24. When unwrapping, the ciphertext length is 100 - 52 = 48 today, and sealedField.size is 32 + 16 = 48 afterwards.

The order of work in wrapped() has to stay as it is. The cost and the salt must be in the wrap before keyFrom() runs, because keyFrom() takes both from there, and the nonce must be in place before the encryption. In unwrapped(), a failed decryption still returns null, and a failure of crypto_pwhash still throws TooLittleMemory with cost.memory. The code in key_ring.cpp that calls wrapped(), newEncryption() and unwrapped() therefore needs no change.

The comment above unwrapped() refers to the 48 bytes after keyAt, a name that no longer exists, so it has to name sealedField. The long layout comment between passesAt and memoryAt can go, because the field definitions now say the same thing in code. A short remark on the byte order remains, since big-endian is the one fact that an offset and a size do not express.

The compiler covers the layout itself, so tests should pin down the stored bytes and the round trip. A wrap made with 3 passes and 64 MiB should begin with the twelve cost bytes given above, and unwrapping it with the same passphrase should return the same file key. Flipping a bit in byte 27, the last byte of the salt, should make unwrapped() return null, and so should a flip in byte 28, the first byte of the nonce. A recorded 100-byte wrap that was made before this work and still opens afterwards would be the strongest check that saved files are safe.

@@ -12,21 +12,34 @@
 namespace kiv::storage::internal {
 namespace {
 
-// The offsets in a wrap.
-constexpr std::size_t passesAt = 0;
-// Layout of the 100 bytes: passes, 4 bytes big-endian at 0; memory, 8 bytes at 4; salt, 16 bytes
-// at 12; nonce, 24 bytes at 28; then the 32-byte file key encrypted with its 16-byte tag at 52.
-constexpr std::size_t memoryAt = 4;
-constexpr std::size_t saltAt = 12;
-constexpr std::size_t nonceAt = 28;
-constexpr std::size_t keyAt = 52;
+/// A part of a wrap: where it begins, and how many bytes it has.
+struct WrapField {
+    std::size_t offset;
+    std::size_t size;
+
+    /// Where the field behind this one begins.
+    [[nodiscard]] constexpr std::size_t end() const noexcept { return offset + size; }
+};
 
 constexpr std::size_t keySize = crypto_secretstream_xchacha20poly1305_KEYBYTES;
-// Ties the offsets to the library's sizes, so the layout cannot drift from them without the build
-// failing.
-static_assert(keyAt - nonceAt == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES &&
-              nonceAt - saltAt == crypto_pwhash_argon2id_SALTBYTES &&
-              keyAt + keySize + crypto_aead_xchacha20poly1305_ietf_ABYTES == Wrap::size);
+
+// The fields in their order, each right behind the one before it. Both numbers are big-endian.
+constexpr WrapField passesField{0, sizeof(KeyCost::passes)};
+constexpr WrapField memoryField{passesField.end(), sizeof(KeyCost::memory)};
+constexpr WrapField saltField{memoryField.end(), crypto_pwhash_argon2id_SALTBYTES};
+constexpr WrapField nonceField{saltField.end(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES};
+// The file key, encrypted, with its tag.
+constexpr WrapField sealedField{nonceField.end(),
+                                keySize + crypto_aead_xchacha20poly1305_ietf_ABYTES};
+
+// Passes, memory and salt together are the associated data of the encryption. If any of them is
+// altered, decryption fails just as it does for a wrong passphrase.
+constexpr WrapField boundFields{passesField.offset, saltField.end() - passesField.offset};
+
+// Files hold wraps of this layout. When a size changes in the library or in KeyCost, the build has
+// to fail; no field may move.
+static_assert(memoryField.offset == 4 && saltField.offset == 12 && nonceField.offset == 28 &&
+              sealedField.offset == 52 && sealedField.end() == Wrap::size);
 
 // A file that asks for more would only keep the machine busy.
 constexpr std::uint64_t memoryMin = crypto_pwhash_argon2id_MEMLIMIT_MIN;
@@ -35,30 +48,22 @@
 constexpr std::uint64_t memoryMax = std::uint64_t{256} << 20;
 constexpr std::uint32_t passesMax = 16;
 
-unsigned char *at(Wrap &wrap, std::size_t offset) noexcept
+unsigned char *at(Wrap &wrap, const WrapField &field) noexcept
 {
-    return reinterpret_cast<unsigned char *>(wrap.bytes.data() + offset);
+    return reinterpret_cast<unsigned char *>(wrap.bytes.data() + field.offset);
 }
 
-const unsigned char *at(const Wrap &wrap, std::size_t offset) noexcept
+const unsigned char *at(const Wrap &wrap, const WrapField &field) noexcept
 {
-    return reinterpret_cast<const unsigned char *>(wrap.bytes.data() + offset);
+    return reinterpret_cast<const unsigned char *>(wrap.bytes.data() + field.offset);
 }
 
 // Reads both cost fields in big-endian, as wrapped() writes them, so a wrap gives the same cost on
 // any machine.
 KeyCost costOf(const Wrap &wrap) noexcept
 {
-    return {qFromBigEndian<quint32>(at(wrap, passesAt)),
-            qFromBigEndian<quint64>(at(wrap, memoryAt))};
-}
-
-/// What a wrapped key holds on to: nobody can change the salt or the cost beneath it.
-QByteArrayView boundTo(const Wrap &wrap) noexcept
-{
-    // The first 28 bytes (passes, memory and salt) are the associated data of the encryption. If
-    // any of them is altered, decryption fails just as it does for a wrong passphrase.
-    return QByteArrayView(wrap.bytes).first(nonceAt);
+    return {qFromBigEndian<quint32>(at(wrap, passesField)),
+            qFromBigEndian<quint64>(at(wrap, memoryField))};
 }
 
 // The passphrase and the wrap's own salt and cost are used to derive the wrapping key. Any failure
@@ -68,8 +73,9 @@
     const KeyCost cost = costOf(wrap);
     Secret key(keySize);
     if (crypto_pwhash(key.data(), keySize, passphrase.bytes().data(),
-                      static_cast<unsigned long long>(passphrase.bytes().size()), at(wrap, saltAt),
-                      cost.passes, cost.memory, crypto_pwhash_ALG_ARGON2ID13) != 0)
+                      static_cast<unsigned long long>(passphrase.bytes().size()),
+                      at(wrap, saltField), cost.passes, cost.memory,
+                      crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw TooLittleMemory(cost.memory);
     return key;
 }
@@ -93,16 +99,14 @@
     // The cost and salt must be written before keyFrom, which reads them back from the wrap. Fresh
     // salt and nonce each time make the same passphrase give other bytes.
     Wrap wrap;
-    qToBigEndian(cost.passes, at(wrap, passesAt));
-    qToBigEndian(cost.memory, at(wrap, memoryAt));
-    randombytes_buf(at(wrap, saltAt), nonceAt - saltAt);
-    randombytes_buf(at(wrap, nonceAt), keyAt - nonceAt);
+    qToBigEndian(cost.passes, at(wrap, passesField));
+    qToBigEndian(cost.memory, at(wrap, memoryField));
+    randombytes_buf(at(wrap, saltField), saltField.size);
+    randombytes_buf(at(wrap, nonceField), nonceField.size);
     const Secret wrapping = keyFrom(passphrase, wrap);
-    const QByteArrayView bound = boundTo(wrap);
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        at(wrap, keyAt), nullptr, key->data(), keySize,
-        reinterpret_cast<const unsigned char *>(bound.data()),
-        static_cast<unsigned long long>(bound.size()), nullptr, at(wrap, nonceAt), wrapping.data());
+        at(wrap, sealedField), nullptr, key->data(), keySize, at(wrap, boundFields),
+        boundFields.size, nullptr, at(wrap, nonceField), wrapping.data());
     return {wrap, std::move(key)};
 }
 
@@ -113,18 +117,16 @@
     return wrapped(std::make_shared<const Secret>(std::move(key)), passphrase, cost);
 }
 
-// Checks affordability first, then decrypts the 48 bytes after keyAt (key plus tag). A failed
+// Checks affordability first, then decrypts the 48 bytes of sealedField (key plus tag). A failed
 // check returns null, whether the passphrase is wrong or the bound bytes were changed.
 std::shared_ptr<const Secret> unwrapped(const Wrap &wrap, const Passphrase &passphrase)
 {
     requireAffordable(wrap);
     const Secret wrapping = keyFrom(passphrase, wrap);
     Secret key(keySize);
-    const QByteArrayView bound = boundTo(wrap);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            key.data(), nullptr, nullptr, at(wrap, keyAt), Wrap::size - keyAt,
-            reinterpret_cast<const unsigned char *>(bound.data()),
-            static_cast<unsigned long long>(bound.size()), at(wrap, nonceAt), wrapping.data()) != 0)
+            key.data(), nullptr, nullptr, at(wrap, sealedField), sealedField.size,
+            at(wrap, boundFields), boundFields.size, at(wrap, nonceField), wrapping.data()) != 0)
         return nullptr;
     return std::make_shared<const Secret>(std::move(key));
 }
